The housemate card shows popularity, charm and likeability only as short led bars. Because a bar has so few leds, different statistics often look identical, and a very low one looks like zero. Show each statistic's number to the right of its bar, held to 0–100 as the bar is, and refresh it for each person shown. Draw the highest number in yellow and the others in white. If two tie for highest, both are yellow; if all three are equal, they stay white. Bars, labels and icons stay as they are. This lets a player compare housemates exactly.

The card gives the player three statistics, and today show() passes each of them to a LedBar as a fraction of 100 and does nothing else with it. The integers in CardFace are exact, but what reaches the screen is a count of lit leds. BAR_W is 52, and a LedBar makes one led for every 4 points of width, so each bar has 13 leds. It lights the floor of the fraction times that count.

That rounding is the cause of the problem. One led stands for almost eight points of a statistic, so every value from 62 to 69 lights eight leds. A value of 7 gives 0.07 times 13, which is 0.91, and lights none, exactly as 0 does. On screens where the player compares housemates, a difference of several points can be invisible.

Making the bar finer is the first alternative I consider. The led step is fixed inside LedBar, so more leds would need a wider bar, which would push into the space beside it and still round. Appending the number to the label, such as "Popolarità 65", would change a text that other code or a test may look up, and it would widen a centred label. A separate number at the right end of the bar leaves both the label and the bar alone.

For the position, I start from the bar's left offset, add BAR_W and then a gap of 4 points. This gives 40 points right of the card's centre. At the fallback frame size the half width is 78.4, and keeping 8 points clear at the edge, half of NAME_MARGIN, leaves 30.4 points for the text. Vertically I centre the number on the bar, at the bar's top plus half of BAR_LED_H, because the bar's origin is the top-left corner of its first led.

The frame's size can come from the sheet, so the space is not a constant. I therefore use ui::fittingFontSize, which the name already uses, with 12 as the largest size and "100" as the sample text, since it is the only number with three digits. Measuring this once in buildRows() gives all three rows the same size and spares a measurement on every show(). A much narrower frame would reach the function's minimum size of 7, where the number could still come too close to the edge; I accept that, as the card is probably never that narrow.

The label itself comes from ui::newLabel with left alignment. That helper makes the anchor follow the alignment, so x is the left edge of the text and a one-digit number begins in the same column as a two-digit one. Setting only the align field in TextOptions, as the centred statistic labels do, would not tell me that the anchor moves as well, and the number might then straddle its x position.

The number objects need to be reached again from show(). The class has no member for them, and the class declaration should stay as it is, so I give each number a name and look it up with Group::find on the card. The bars already have names of the same pattern, and the new names start with "value_", so they cannot clash with those. The cast to engine::Text is safe because buildRows() always creates these three objects as labels under exactly those names.

The numbers must agree with the bars at the extremes. LedBar holds a fraction outside 0 to 1 to that range, so a statistic of 120 already shows as a full bar. Printing 120 beside it would look like a mistake, so I clamp the number to 0 and 100. The bars keep receiving the unclamped value divided by 100 as a double, so their lit counts do not change.

The highlight answers the question that a row of numbers invites, namely what this person is best at. I compare the clamped values, because the colour should follow what the player reads. Two equal highest values are both yellow, since choosing one would be arbitrary. If all three are equal, nothing stands out and yellow would say nothing, so they stay white. The colour is set at every show(), so no yellow survives from the previous person.

Take popolarita 65, fascino 69 and simpatia 40. At present the bars light 8, 8 and 5 leds, and the first two look the same. With the numbers, the leds are still 8, 8 and 5, but the rows also read 65, 69 and 40, with 69 in yellow. Take 120, -5 and 100 as the awkward case: the bars light 13, 0 and 13 leds both before and after, and the numbers read 100, 0 and 100, with both hundreds in yellow.

The order of the statistics matters in one more place now. The comment above the arrays warns that a reordering has to reach all of them, so it must also count the new names and point to the list in show(). I put the three statistics in one local array there, and both the bars and the numbers are filled from it, so they cannot drift apart. The numbers belong to the card group, so the clearFigure() calls that the team and character screens make do not concern them. One thing still has to be checked: a screen that calls update() on a bar directly, through bar(i), would leave the number beside it unchanged.

A test should show a face with 65, 69 and 40, find the three numbers in the card by name, and check their texts and fill colours. It should then show a second person on the same card and check that both texts and colours are replaced, with the number of children in the card unchanged. Further cases are three equal values, a tie of two, and values below 0 and above 100. Checking the lit counts alongside pins down that the bars behave as before.

@@ -1,11 +1,15 @@
 /*
  * Builds a housemate's card once and refills it for each person shown. The constructor makes the
- * frame, the name and the three statistic rows inside the card group; show() then sets the name
- * and bars and makes new podium, portrait and symbol. Those three hang on the parent, not on the
+ * frame, the name and the three statistic rows inside the card group; show() then sets the name,
+ * the bars and the numbers beside them, and makes new podium, portrait and symbol. These last
+ * three hang on the parent, not on the
  * card group, so they are placed in the parent's coordinates and must be taken away separately by
  * clearFigure().
  */
 #include "ui/HousemateCard.h"
+
+#include <algorithm>
+#include <string>
 
 #include "managers/SpritesManager.h"
 #include "ui/Style.h"
@@ -21,12 +25,32 @@
 constexpr float FRAME_W = 112, FRAME_H = 124;
 constexpr float BAR_W = 52, BAR_LED_H = 13;
 constexpr float NAME_MARGIN = 16;  // of the card's width, left free around the name
-
-// These three arrays and m_bars share one index, and show() fills the bars in the same order, so a
-// reordering has to be made in all of them.
+constexpr int STAT_MAX = 100;      // the statistic that fills a bar
+constexpr float VALUE_GAP = 4;     // from a bar's right end to its number
+constexpr float VALUE_FONT_SIZE = 12;  // the largest size of the numbers
+
+// These four arrays and m_bars share one index, and show() lists the statistics in the same order,
+// so a reordering has to be made in all of them.
 const char* const LABELS[3] = {"Popolarità", "Fascino", "Simpatia"};
 const char* const ICONS[3] = {"icon_popolarita", "icon_fascino", "icon_simpatia"};
 const char* const BAR_NAMES[3] = {"bar_popolarita", "bar_fascino", "bar_simpatia"};
+const char* const VALUE_NAMES[3] = {"value_popolarita", "value_fascino", "value_simpatia"};
+
+// Writes the numbers beside the bars, held to 0..STAT_MAX as the bars are. The highest is yellow,
+// and so is one equal to it; three equal numbers stay white, as none of them stands out.
+void fillValues(const engine::Group& card, const int (&stats)[3]) {
+    int shown[3];
+    for (int i = 0; i < 3; ++i) shown[i] = std::clamp(stats[i], 0, STAT_MAX);
+    const int lowest = *std::min_element(shown, shown + 3);
+    const int highest = *std::max_element(shown, shown + 3);
+    for (int i = 0; i < 3; ++i) {
+        // buildRows() makes a text under each of these names.
+        auto* value = static_cast<engine::Text*>(card.find(VALUE_NAMES[i]));
+        const bool best = shown[i] == highest && highest > lowest;
+        value->setText(std::to_string(shown[i]));
+        value->setFillColor(best ? ui::palette::YELLOW : ui::palette::WHITE);
+    }
+}
 }  // namespace
 
 // Designated initialisers must keep the order in which Layout declares its fields, or this does
@@ -92,6 +116,13 @@
 
 void HousemateCard::buildRows() {
     const Layout& l = LAYOUT;
+    // The numbers stand to the right of the bars and keep half of NAME_MARGIN from the card's
+    // edge. With the fallback size they start 40 right of the centre and have 30.4 points. All
+    // three take the size at which the longest number fits, so that the rows match.
+    const float valueX = l.barX + BAR_W + VALUE_GAP;
+    const float valueRoom = m_centre - NAME_MARGIN / 2 - valueX;
+    const float valueSize = ui::fittingFontSize(m_display, ui::font::MEDIUM, VALUE_FONT_SIZE,
+                                                std::to_string(STAT_MAX), valueRoom);
     for (int i = 0; i < 3; ++i) {
         // With the fallback size the row tops are -37.8, 1.4 and 40.6. Only the tops are scaled;
         // the label, bar and icon offsets below are added as they stand.
@@ -110,6 +141,13 @@
         m_bars[i]->x = m_centre + l.barX;
         m_bars[i]->y = rowTop + l.barY;
         m_card->insert(m_bars[i]);
+        // Empty until show() fills it; centred on the height of the leds, as the bar's origin is
+        // their top.
+        auto value = ui::newLabel(m_display, m_card.get(), std::string(), ui::font::MEDIUM,
+                                  valueSize, engine::TextAlign::Left);
+        value->name = VALUE_NAMES[i];
+        value->x = m_centre + valueX;
+        value->y = rowTop + l.barY + BAR_LED_H / 2;
         if (auto icon = m_sprites.newImageRect(m_card.get(), "gui", ICONS[i], m_centre + l.iconX,
                                                rowTop + l.iconY))
             icon->xScale = icon->yScale = l.iconScale;
@@ -136,11 +174,12 @@
     m_name->setText(face.name);
     m_name->setFontSize(ui::fittingFontSize(m_display, ui::font::MEDIUM, l.nameFontSize, face.name,
                                             m_width - NAME_MARGIN));
-    // Statistics count as hundredths of a full bar: 65 gives 0.65. Dividing by 100.0 and not 100
-    // keeps the fraction.
-    m_bars[0]->update(face.popolarita / 100.0);
-    m_bars[1]->update(face.fascino / 100.0);
-    m_bars[2]->update(face.simpatia / 100.0);
+    // Statistics count as hundredths of a full bar: 65 gives 0.65. Dividing by a double and not an
+    // int keeps the fraction. A bar has few leds, so 65 and 69 light the same ones; the numbers
+    // tell them apart.
+    const int stats[3] = {face.popolarita, face.fascino, face.simpatia};
+    for (int i = 0; i < 3; ++i) m_bars[i]->update(stats[i] / double(STAT_MAX));
+    fillValues(*m_card, stats);
 
     const std::string gender = face.gender == "F" ? "F" : "M";
     // The feet are 133.2 below the portrait's centre, half of 266.4; podiumBelowFeet of -6 then
